After startup, activity events reported while a stored pairing's token is still loading are lost, so a finished sitting period never reaches the companion. Keep such events and count them as pending. If loading ends without a token, drop them again, as for an unpaired computer.

In `report`, the only test of the pairing is `isPaired_`, and a false value returns before `queue_.append` is reached. That flag mixes two situations. Either the computer really is unpaired, or a pairing is stored and its token has not arrived yet, because `PairingStore` loads the token in the background. In the second situation the event is thrown away although the service may count as paired a moment later. The wait can probably be long if the user first has to unlock the secret store.

`PairingStore` already offers what I need to tell the two apart: `tokenLoading()` and `host()`. I keep an event only when the token is loading and a host is stored, since without a host no token could make the computer paired. I could hold such events in memory and report them again on `tokenLoaded`, but then quitting during the wait would lose them, and the comment above `append` promises that a returned report is on disk. So I append straight away and withdraw the event if `hasCredentials()` is false once loading ends. A single-shot connection that captures the `clientId` does this without a new member, and it leaves older queue entries alone.

Take a 45-minute sitting period reported during loading, with a stored host and an empty queue. Today `report` returns early and the pending count stays 0. With the change the count becomes 1 at once. If the token arrives, the event stays for upload; if none turns up, the count returns to 0. With three events left from an earlier run, the count goes from 3 to 4, and without a token it goes back to exactly 3.

The flush armed after the append may fire before the token is in. `Uploader::flush` only starts an upload when paired, so that should be harmless, but I still have to check that another flush is armed once the token loads. The overview comment at the top of the file needs a sentence about this case. Tests should pin down a token that arrives late, a load that ends without one while older events are queued, and a report with no stored host, which is still dropped immediately.

@@ -2,7 +2,9 @@
  * Coordinates pairing, queued activity events, uploads and timer state reports for the rest of the
  * program, all on the main thread. A claim stores the token, marks the service paired and
  * schedules a flush. Reports then enter the disk-backed queue and reach the uploader, or go to the
- * state reporter. A 401 from either sender, or an accepted revocation, leads to
+ * state reporter. An activity event reported while a stored pairing still waits for its token is
+ * queued too, and withdrawn if no token turns up.
+ * A 401 from either sender, or an accepted revocation, leads to
  * applyLocalUnpairDroppingNetworkCredentials, which clears the pairing, the queue and the reporter
  * together. The setters emit a change signal only when a value really changes.
  */
@@ -190,7 +192,20 @@
         return;
     }
     if (!isPaired_) {
-        return;
+        // A stored pairing whose token is still loading will probably count as paired soon, so
+        // its events are kept. The secret store may be waiting for the user to unlock it.
+        if (!pairing_.tokenLoading() || !pairing_.host()) {
+            return;
+        }
+        // Without a token the computer is unpaired after all, and the event is dropped.
+        connect(
+            &pairing_, &PairingStore::tokenLoaded, this,
+            [this, clientId = event.clientId] {
+                if (!pairing_.hasCredentials()) {
+                    setPendingCount(queue_.removeIds(QSet<QString>{clientId}));
+                }
+            },
+            Qt::SingleShotConnection);
     }
     // Written through before this returns: a report that returned is on disk.
     setPendingCount(queue_.append(event));
